The System Status test checks the hidden service level by one path: five times up, right for on, then left for off. A unit that switches after one press up, or that carries the count on past a down, passes just as well. The start-up task promises that a switch direction before the fifth up, or a down, starts the count again. We want that rule tested on the whole unit, for switching on and for switching off, against the settings files. Otherwise the service level could become reachable by accident without a test failing.

The present test of the hidden service level walks one path. It presses up five times, presses right, waits until `SMSU` is 1 in the settings files, presses left and waits until `SMSU` is 0. That shows that the full sequence works, and that left needs no second round of ups directly after right. It says nothing about what happens when the sequence is incomplete.

The gap matters because the sequence is what keeps the service level hidden. The start-up task documents the rule: five presses north, then east for on or west for off, while south or a switch direction before the count of five starts the count again. The first half of that rule is tested and the second half is not.

Two faulty units make the gap concrete. If the task accepted a switch direction after a single up, the keys up five times and right would still give `SMSU` 1, and left would still give 0, so the present test would pass. If the task ignored a down while counting, the present test would pass too, because it never presses down in this sequence.

Three short sequences cover the rule. The first is down, four ups and the switch direction. The second is one more up and the direction again. The third is three ups, a down, two ups and the direction. In each of them the saved level has to stay what it was.

The second sequence follows the first without a down on purpose. If the early direction in the first one did not restart the count, the count would stand at four, the single up would make it five, and the direction would switch. With the documented rule the count is one at that moment and nothing happens. The third sequence does the same for down: five ups in total, but only two since the down.

The order of the new test comes from the need for a known starting level. I do not want to assume what a fresh unit has saved for `SMSU`, or whether it has saved anything. So the test first switches the level on with the full sequence and waits for the saved 1. Then it tries the short sequences with left, which must leave 1, and switches off with five ups and left. From the saved 0 it tries the short sequences with right, and finally it switches on again.

The first short sequence begins with a down for a related reason. The present test shows that left works straight after right, so the count probably survives a successful switch. Without the down, four ups and left could then legitimately switch the level off, and the check would fail on a correct unit. With the down, the count starts from zero whatever came before.

Checking that something does not happen needs a different wait from checking that it does. The present lambda `serviceLevel` polls every 100 ms for up to 15 s and returns as soon as the wanted value appears. Used for an unchanged level, it would return true on its first read, possibly before a wrong switch had reached the files. A second wait therefore watches the files for 3 s and fails as soon as they hold another value. The settings are meant to be saved at once, so 3 s should be ample. If a save were slower than that, the check could miss a fault, but it could not fail a correct unit.

The files may be read while the unit is writing them, and then the value can be missing for a moment. The present poll tolerates that, because it looks for the key before it compares. The new wait has to tolerate it as well, so a missing value does not count as a change during the 3 s. At the end it asks the positive wait for the expected level, so a value that has vanished for good still fails the test.

Lost key presses are the usual way for a negative check to pass without meaning anything. Here each group of short sequences is followed by the full sequence in the same direction, and that one must change the saved level. If the unit had stopped taking keys, those positive checks would fail. The closing left, directly after right, repeats what the present test already relies on and leaves the level off.

Both tests need the same waits, so the reading of `SMSU` belongs in the `WholeUnit` fixture and not in a lambda inside one test. The present test then uses the fixture's wait with the same 15 s limit and 100 ms interval, and its checks for 1 and for 0 stay, with their messages. The `onPage` lambda moves to a function of the same name for the same reason, and the calls to it stay as they are written.

I considered appending the short sequences to the present test. That would save one start of the unit, but that test is about stepping through the pages with VIEW and EXIT, and a failure in the key count would be reported under its name. A separate test says by its name which rule broke. The other way would be to hand mails directly to the start-up task without a child process. That is quicker, but it leaves out the keypad and the settings files, which are the point of testing the whole unit.

The cost is acceptable. There are six short sequences with a 3 s watch each, so 18 s of watching, plus the key presses and another start of the unit. I keep the watch at 3 s and do not raise it to the 15 s of the positive wait, because that would add more than a minute without checking anything further.

Some things I leave untested because the documented rule does not settle them. It does not say whether a sixth up still allows the switch, or whether changing the page in the middle of the count matters. The last page check runs with the level off, as in the present test, because I do not know whether the status page looks different while the service level is on.

@@ -3,7 +3,8 @@
 //
 // System Status: the pages are looked at with vondrel-view's snapshots and
 // compared, above the instrument bar, with the same pages drawn here; the
-// hidden service level is read back from the unit's settings files.
+// hidden service level is read back from the unit's settings files, where
+// five ups in a row let it be switched and a shorter count leaves it alone.
 //
 // Simulator: what a minute of the running unit writes to its log, the
 // built-in charts it finds on internal flash once it runs, and the chart
@@ -33,6 +34,8 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -109,6 +112,27 @@
     std::this_thread::sleep_for(milliseconds(120));
 }
 
+// One key tapped a number of times, and several such runs in order.
+struct KeyRun {
+    DKEY_ID key;
+    int count;
+};
+
+void tapAll(vt::Keypad& keypad, const std::vector<KeyRun>& runs)
+{
+    for (const KeyRun& run : runs) {
+        for (int i = 0; i < run.count; ++i)
+            ASSERT_NO_FATAL_FAILURE(tap(keypad, run.key));
+    }
+}
+
+// For waitFor: how much a snapshot shows of the page, which must outlive
+// the function returned.
+std::function<double(const gt::Rgb&)> onPage(const gt::Rgb& page)
+{
+    return [&page](const gt::Rgb& s) { return likeness(s, page, PAGE_ROWS); };
+}
+
 // The unit under a fresh root (with the demo recording that "make run"
 // puts beside it), started in a row of the start-up menu chosen with its
 // keys.
@@ -138,6 +162,60 @@
             tap(keypad_, DKEY_CURSOR_DOWN);
         tap(keypad_, DKEY_CURSOR_RIGHT);
     }
+    // The service level in the unit's settings files; none while they hold
+    // no value for it.
+    std::optional<U32> savedServiceLevel() const
+    {
+        const std::map<std::string, U32> values = nvt::readValues(root_.cwd());
+        const auto it = values.find("SMSU");
+        if (it == values.end())
+            return std::nullopt;
+        return it->second;
+    }
+    // Waits until the service level is saved as wanted.
+    bool serviceLevelBecomes(U32 want) const
+    {
+        const auto until = Clock::now() + seconds(15);
+        do {
+            if (savedServiceLevel() == want)
+                return true;
+            std::this_thread::sleep_for(milliseconds(100));
+        } while (Clock::now() < until);
+        return false;
+    }
+    // Watches the files for a while in which a switch would be saved; a
+    // value missing for a moment (a file being written) is no change.
+    bool serviceLevelStays(U32 want) const
+    {
+        const auto until = Clock::now() + seconds(3);
+        do {
+            if (savedServiceLevel().value_or(want) != want)
+                return false;
+            std::this_thread::sleep_for(milliseconds(100));
+        } while (Clock::now() < until);
+        return serviceLevelBecomes(want);
+    }
+    // The whole hidden sequence: right switches on, left off.
+    void fiveUpsThen(DKEY_ID direction) { tapAll(keypad_, {{DKEY_CURSOR_UP, 5}, {direction, 1}}); }
+    // The switch direction on too short a count leaves the saved level.
+    // Each case ends with the direction, which starts the count again.
+    void expectShortCountsKeep(U32 level, DKEY_ID direction)
+    {
+        struct ShortCount {
+            const char* what;
+            std::vector<KeyRun> keys;
+        };
+        const ShortCount cases[] = {
+            {"four ups", {{DKEY_CURSOR_DOWN, 1}, {DKEY_CURSOR_UP, 4}, {direction, 1}}},
+            {"a fifth up after the early switch", {{DKEY_CURSOR_UP, 1}, {direction, 1}}},
+            {"five ups with a down among them",
+             {{DKEY_CURSOR_UP, 3}, {DKEY_CURSOR_DOWN, 1}, {DKEY_CURSOR_UP, 2}, {direction, 1}}},
+        };
+        for (const ShortCount& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(tapAll(keypad_, c.keys)) << c.what;
+            EXPECT_TRUE(serviceLevelStays(level)) << c.what << ": the level stays " << level;
+        }
+    }
     void TearDown() override
     {
         if (unit_ && unit_->running())
@@ -159,9 +237,6 @@
     const gt::Rgb status = drawn(T_STARTUP_vDrawSelfTestView);
     const gt::Rgb accessories = drawn(T_ACC_vDrawInventoryView);
     ASSERT_LT(likeness(status, accessories, PAGE_ROWS), 0.9) << "two pages told apart";
-    auto onPage = [&](const gt::Rgb& page) {
-        return [&page](const gt::Rgb& s) { return likeness(s, page, PAGE_ROWS); };
-    };
     EXPECT_TRUE(waitFor(root, onPage(status), 20000, &like)) << "the status page, " << like << "\n" << unit.out();
 
     // VIEW: the accessory page (no GPS fix, so no GPS page after it), then
@@ -177,25 +252,37 @@
 
     // The hidden service level: five times up, then right switches it on
     // and the settings are saved at once; left switches it off again.
-    for (int i = 0; i < 5; ++i)
-        tap(keypad, DKEY_CURSOR_UP);
-    tap(keypad, DKEY_CURSOR_RIGHT);
-    auto serviceLevel = [&](U32 want) {
-        const auto until = Clock::now() + seconds(15);
-        std::map<std::string, U32> values;
-        do {
-            values = nvt::readValues(root.cwd());
-            if (values.count("SMSU") && values["SMSU"] == want)
-                return true;
-            std::this_thread::sleep_for(milliseconds(100));
-        } while (Clock::now() < until);
-        return false;
-    };
-    EXPECT_TRUE(serviceLevel(1)) << "on, and saved";
+    fiveUpsThen(DKEY_CURSOR_RIGHT);
+    EXPECT_TRUE(serviceLevelBecomes(1)) << "on, and saved";
     tap(keypad, DKEY_CURSOR_LEFT);
-    EXPECT_TRUE(serviceLevel(0)) << "off";
+    EXPECT_TRUE(serviceLevelBecomes(0)) << "off";
     EXPECT_TRUE(waitFor(root, onPage(status), 5000, &like)) << "the page stays, " << like;
     EXPECT_TRUE(unit.running()) << unit.err();
+}
+
+TEST_F(WholeUnit, TheHiddenServiceLevelNeedsFiveUpsInARow)
+{
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    const gt::Rgb status = drawn(T_STARTUP_vDrawSelfTestView);
+    double like = 0.0;
+    ASSERT_TRUE(waitFor(root_, onPage(status), 20000, &like)) << "the status page, " << like << "\n" << unit_->out();
+
+    // On first, so that the level the short counts must keep is a saved one.
+    ASSERT_NO_FATAL_FAILURE(fiveUpsThen(DKEY_CURSOR_RIGHT));
+    ASSERT_TRUE(serviceLevelBecomes(1)) << "on, and saved";
+    ASSERT_NO_FATAL_FAILURE(expectShortCountsKeep(1, DKEY_CURSOR_LEFT));
+
+    // The whole sequence still works after them, so their keys arrived.
+    ASSERT_NO_FATAL_FAILURE(fiveUpsThen(DKEY_CURSOR_LEFT));
+    ASSERT_TRUE(serviceLevelBecomes(0)) << "off by five ups and left";
+    ASSERT_NO_FATAL_FAILURE(expectShortCountsKeep(0, DKEY_CURSOR_RIGHT));
+    ASSERT_NO_FATAL_FAILURE(fiveUpsThen(DKEY_CURSOR_RIGHT));
+    EXPECT_TRUE(serviceLevelBecomes(1)) << "on again";
+
+    tap(keypad_, DKEY_CURSOR_LEFT);
+    EXPECT_TRUE(serviceLevelBecomes(0)) << "left straight after right";
+    EXPECT_TRUE(waitFor(root_, onPage(status), 5000, &like)) << "the page stays, " << like;
+    EXPECT_TRUE(unit_->running()) << unit_->err();
 }
 
 TEST_F(WholeUnit, TheBuiltInChartsOnInternalFlashAreLoadedOnceTheSystemRuns)
